Switching the audition to or from Bass, or stopping it, can leave a note hanging when a key is pressed at that moment. The notes are released first and the route or the audition changes a little later, while MIDI keeps arriving on another thread. A note-on that lands in between stays on the part that was just released, and its note-off goes elsewhere or is dropped. Starting as Bass has a similar gap, where an early message reaches the lead part. Every incoming message should fall entirely before or entirely after such a change, so no note is stranded.

The weakness is in how setMode and stop release notes. Both call releaseAllNotes and then change where MIDI goes: setMode switches the route, and stop ends the audition. Meanwhile handleIncomingMidi runs on the MIDI thread, tests active and calls engine.sendMidi for part 0. The flags are atomic, so each read is sound in itself, but nothing ties the release to the change that follows it. A message can slip in between the two.

Take a switch from Lead to Bass and a note-on with the bytes 0x90, 60, 100. The message thread sends all-notes-off on the 16 channels, and then the MIDI thread delivers the note-on before engine.setRouteLeadToBass (true) has run. The engine still sends part 0 to the lead, so note 60 starts there after its release has already gone by. When the key comes up, 0x80, 60, 0 goes to the bass part, which never had the note. The lead keeps holding note 60, which is exactly what the release is meant to prevent.

Stopping has the same shape with a worse end. handleIncomingMidi can read active as true and be held up just before sendMidi. stop then releases the notes, stops the output, clears the route and sets active to false. When the MIDI thread resumes, it hands the engine a note-on for an audition that is over. The matching note-off finds active false and is dropped, so the note is still held when the engine next plays. Taking the listener off first narrows this window, but I do not want correctness to rest on whether removeListener waits for a call already under way.

start has a milder version. It sets active and only then calls setMode, which moves the route if the audition begins as Bass. A message arriving between those two steps goes to the lead part. setMode does release it a moment later, but the first pad hit can still be heard on the wrong part.

More atomics cannot cure this, because the trouble is the gap between two operations and not a torn value. Sending the release after the switch does not work either: once the route is on, part 0 means the bass, so the sweep no longer reaches the lead. Dropping messages during the switch would lose pad hits, and a lost note-off is a problem of its own. What is needed is mutual exclusion. The MIDI thread checks and sends as one step, and the message thread releases and switches as one step.

I use a juce::CriticalSection called midiGate at file scope. A member would be the more usual home, but the lock is an implementation detail of this one file, and keeping it here leaves the class declaration alone. The cost is that two controllers would share it. That is harmless, since it is held only for a few short sends and a flag change. The lock also has to be re-entrant, because start holds it while calling setMode, which takes it again when the route changes. CriticalSection allows that.

What stays outside the lock matters as much as what goes inside. addListener and removeListener must not be called while it is held. The listener list probably holds its own lock while it walks the listeners, so the MIDI thread could own that lock and wait for midiGate while the message thread owns midiGate and waits for the list. output.stop() also stays outside, since it may have to wait for the audio device and there is no reason to stall MIDI input for that long.

In stop, this means active is cleared together with the release and no longer at the very end. A message that gets the gate first is sent and then released with the rest, and a message that gets it afterwards is dropped. The all-notes-off still goes out before the bass route is cleared, so it reaches the part the notes were played on. The one visible difference is that isActive() turns false before the output has stopped. The flag says whether MIDI is accepted, so that is the more truthful moment.

releaseAllNotes currently goes through handleIncomingMidi and therefore needs active to be true. I have it send to the engine directly. The sweep belongs to whoever holds the gate and is not incoming MIDI, so it should not depend on the flag or take the lock again for each channel. The bytes, the part and the channel order are unchanged, and both callers only reach it during a running audition, so the engine receives the same 16 messages as before.

With the gate in place, the first example has two outcomes. If the note-on gets there first, it goes to the lead and the sweep behind it releases it. If the switch gets there first, the note-on and its later note-off both go to the bass. In the stop example, the note-on is either sent and then released, or it finds active false and is dropped. A note-on with no release after it on the same part is no longer possible through these paths.

The program's thread test already alternates setMode between Bass and Lead. A useful check would send note-on and note-off pairs from a second thread during that loop, and then confirm that neither part still sounds once the releases have faded. The same check around stop should cover a message in flight as the audition ends. Single-threaded behaviour should hold as it is, including the count of routing changes, which still goes up once per actual switch.

@@ -1,13 +1,32 @@
 /*
  * Turns incoming MIDI into sound from the engine for as long as an audition runs. The active flag
  * gates the work: start sets it once a device with a usable rate is found and the output runs,
- * handleIncomingMidi drops messages without it, and stop clears it near its end. setMode works
- * only in between and switches the bass route when the mode moves to or from Bass. The destructor
- * ends a running audition.
+ * handleIncomingMidi drops messages without it, and stop clears it together with the release of
+ * the notes. setMode works only in between and switches the bass route when the mode moves to or
+ * from Bass. The destructor ends a running audition.
+ *
+ * MIDI arrives on its own thread while start, setMode and stop run on the message thread. Every
+ * incoming message passes through midiGate, and a release of the notes shares one hold of it with
+ * the change it belongs to, so a message falls wholly before or wholly after the two.
  */
 #include "samples/SampleAuditionController.h"
 
 #include "shell/VeltLogger.h"
+
+namespace
+{
+    /*
+        Makes "check active, then send" on the MIDI thread and "release the notes, then change the
+        route or the flag" on the message thread exclude each other. Re-entrant, as start holds it
+        while it calls setMode. Controllers share it, which costs little: it is held only for a few
+        short sends.
+
+        Never held around MidiIo's addListener or removeListener: those may wait for a walk over
+        the listeners that is itself waiting here. Nor around the output's start and stop, which
+        may take as long as the device does.
+    */
+    juce::CriticalSection midiGate;
+}
 
 SampleAuditionController::SampleAuditionController (juce::AudioDeviceManager& m, EngineAudioSource& e, MidiIo* midiHub)
     : manager (m),
@@ -51,9 +70,16 @@
         return false;
     if (midi != nullptr)
         midi->addListener (this);
-    // Set before setMode, which returns at once while active is false.
-    active = true;
-    setMode (newMode);
+
+    {
+        // One step for the MIDI thread, so that no message reaches the lead part before the route
+        // of an audition that begins as Bass is in place.
+        const juce::ScopedLock gate (midiGate);
+        // Set before setMode, which returns at once while active is false.
+        active = true;
+        setMode (newMode);
+    }
+
     return true;
 }
 
@@ -67,6 +93,9 @@
     if (bass != routeToBass.load())
     {
         // The part left lets go of its notes; the other takes the MIDI from the next message on.
+        // A note-on between the release and the switch would start on the part left while its
+        // note-off went to the other, so the gate is held over both.
+        const juce::ScopedLock gate (midiGate);
         releaseAllNotes();
         routeToBass = bass;
         engine.setRouteLeadToBass (bass);
@@ -78,14 +107,21 @@
 
 void SampleAuditionController::handleIncomingMidi (const juce::MidiMessage& message)
 {
+    // Held over the check and the send: the audition cannot end or change parts between them.
+    const juce::ScopedLock gate (midiGate);
     if (active)
         engine.sendMidi (0, message.getRawData(), message.getRawDataSize());
 }
 
 void SampleAuditionController::releaseAllNotes()
 {
+    // The caller holds midiGate. Sent straight to the engine, whatever active says: this is part
+    // of the caller's own step, not incoming MIDI.
     for (int channel = 1; channel <= 16; ++channel)
-        handleIncomingMidi (juce::MidiMessage::allNotesOff (channel));
+    {
+        const auto notesOff = juce::MidiMessage::allNotesOff (channel);
+        engine.sendMidi (0, notesOff.getRawData(), notesOff.getRawDataSize());
+    }
 }
 
 void SampleAuditionController::stop()
@@ -96,15 +132,19 @@
     if (midi != nullptr)
         midi->removeListener (this);
 
-    // Goes out while active is still true, as handleIncomingMidi would drop it otherwise, and
-    // before the bass route is cleared, so it is sent under the route the notes used.
-    releaseAllNotes();
+    {
+        // A message still on its way is either sent before the release or finds active false and
+        // is dropped. The release goes out before the bass route is cleared, so it is sent under
+        // the route the notes used.
+        const juce::ScopedLock gate (midiGate);
+        active = false;
+        releaseAllNotes();
+    }
 
     output.stop();
     routeToBass = false;
     engine.setRouteLeadToBass (false);
 
     mode = KiruMode::Invalid;
-    active = false;
     VeltLogger::log (logSource, "exiting audition mode.");
 }
